In AppListRow the trailing text is cut at half of the free width even when the title beside it is short, so a row can show an ellipsis next to blank space. The subtitle lines also stop before the trailing text, although it stands only on the title's line. Let the trailing text use the room that a short title leaves, and let the subtitle lines run to the right padding. A long title must keep the room it has today, and the row height must not change. Users should not lose text that would fit.

The cause sits in how paintEvent measures the trailing text. It takes the text's natural width and caps it at (right - left) / 2, without ever looking at the title. The cap exists so that a long trailing text cannot crowd out the title, which is sensible, but it applies just as firmly when the title is one short word and most of its half stays blank.

The second weakness comes from a shared variable. Once the trailing text is drawn, right is reduced by trailingWidth + gap, and both the title and the subtitle lines take their boxes from that reduced value. The title has to end there, because it shares a line with the trailing text. The subtitle lines do not, because y has already advanced by the title's line height before the first of them is drawn.

I have to fix both together. If I only let the trailing text grow, the reduced right would shrink the subtitle boxes further, and a subtitle that fits today could be cut tomorrow. So the subtitle lines must stop depending on the trailing width first, and then the trailing width is free to change. Leaving right fixed at width() - rowPaddingX does that, and the code that draws the subtitles can stay as it is.

For the split I want to keep half of the room as the guaranteed share of the trailing text, and raise its limit only when the title needs less than the rest. The limit becomes the larger of room / 2 and the room minus the gap, the title's own width and one spare pixel. The trailing text then takes the smaller of its natural width and that limit. Removing the cap altogether would be simpler, but a long trailing text could then push the title out, which the present code rightly prevents. A different fixed fraction would only move the waste to other rows.

Take a row 358 wide with an icon. The texts start at 46 and end at 346, so 300 is free. With a title 60 wide and a trailing text 200 wide, the present code cuts the trailing text to 150 and gives the title a box of 138, of which 78 stay blank. Under the new rule the limit is 300 - 12 - 60 - 1 = 227, so the trailing text gets its full 200 and the title's box is 88, still enough for its 60. The subtitle lines go from 138 to 300.

With a title 250 wide and the same trailing text, the room that the title leaves is only 37, so the limit stays at half. The trailing text gets 150 and the title 138, exactly as now. In general the trailing text only exceeds half when the title still fits completely beside it, so no title that is shown whole today becomes elided. A title 100 wide is the case in between: the trailing text gets 187, is still elided, but shows more than before.

The spare pixel is there because horizontalAdvance returns a whole number, while eliding may compare against a fractional text width. If I handed the title exactly its rounded width, a title of slightly more than 60 could receive an ellipsis for a fraction of a pixel. The title must also be measured as it is drawn. rowPainting::drawLine is documented to read line breaks as blanks, so I replace them with blanks before measuring; otherwise a title with a line break could be measured too narrow.

I put the calculation into a small function in the anonymous namespace that returns the box of the title and the box of the trailing text. Both numbers depend on each other, and paintEvent reads more easily when it only draws into finished boxes. The function takes the content and the left and right limits, so the indentation for the icon stays where it is. The header needs no new member, since nothing here has to be stored between repaints.

The edge cases keep their behaviour. Without a trailing text the title gets the whole width from left to right, as today. In a very narrow row the room that the title leaves is smaller than half, or the room itself is negative, so the limit falls back to room / 2, the value the present code uses. With an empty title the trailing text can take everything except the gap and the spare pixel.

The height does not change. sizeHint adds up one title line and the subtitle lines and ignores the trailing text, and the trailing box keeps its top at rowPaddingY and the line height of the small font. That font is 12 against the bold 14 of the title, so the trailing text should stay within the title's line and not reach the subtitles that now pass beneath it. I note this next to sizeHint, because the wider subtitles rely on it.

A test should render a row with a short title and a trailing text wider than half, and check that ink appears left of the middle on the title's line. A second should use a long title and confirm that the trailing text still starts at half. A third should give a long subtitle to a row with a trailing text and look for ink beneath it. Widths should come from QFontMetrics rather than literals, because fonts probably differ between machines.

@@ -3,6 +3,8 @@
  * the accessible texts and asks for a new size and a repaint. sizeHint derives the fixed height
  * from the number of subtitle lines. paintEvent lays out the icon, the trailing text and the text
  * lines with the same paddings and line heights, so the two methods must change together.
+ * divideTitleLine shares the first line between the title and the trailing text; the subtitle
+ * lines below it use the whole width.
  */
 #include "ui_kit/lists/app_list_row.h"
 
@@ -10,6 +12,7 @@
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,40 @@
 constexpr int rowPaddingY = 10;
 constexpr int iconSize = 22;
 constexpr int gap = 12;
+
+// The boxes of the two texts on a row's first line.
+struct TitleLine {
+    QRect title;
+    QRect trailing; // stays null without a trailing text
+};
+
+// Divides the first line between `left` and `right`. The trailing text takes its natural width, but
+// at most half the room, or more when the title is short enough to leave it. Examples with 300 free
+// and a trailing text 200 wide: beside a title 60 wide it is shown whole, beside a title 250 wide it
+// is cut to 150.
+TitleLine divideTitleLine(const AppListRowContent &content, int left, int right) {
+    const int room = right - left;
+    TitleLine line;
+    line.title = QRect(left, rowPaddingY, room, 0);
+    if (content.trailing.isEmpty())
+        return line;
+
+    // Measured as drawLine shows it, with line breaks as blanks.
+    QString title = content.title;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int titleWidth = QFontMetrics(rowPainting::title()).horizontalAdvance(title);
+    // The spare pixel keeps a title whose width was rounded down from being elided.
+    const int leftByTitle = room - gap - titleWidth - 1;
+
+    const QFont small = rowPainting::small();
+    const int trailingWidth =
+        qMin(QFontMetrics(small).horizontalAdvance(content.trailing), qMax(room / 2, leftByTitle));
+    line.trailing =
+        QRect(right - trailingWidth, rowPaddingY, trailingWidth, rowPainting::lineHeight(small));
+    // The title ends one gap before the trailing text.
+    line.title.setWidth(room - trailingWidth - gap);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     update();
 }
 
+// The trailing text adds no height: it stands on the title's line, above the subtitle lines.
 QSize AppListRow::sizeHint() const {
     const int texts = rowPainting::lineHeight(rowPainting::title()) +
                       int(m_content.subtitleLines.size()) * rowPainting::lineHeight(rowPainting::small());
@@ -70,28 +108,23 @@
                              m_content.iconColor.value_or(BrantelColors::accent));
         left += iconSize + gap;
     }
-    int right = width() - rowPaddingX;
+    const int right = width() - rowPaddingX;
     const QFont small = rowPainting::small();
+    const TitleLine titleLine = divideTitleLine(m_content, left, right);
     if (!m_content.trailing.isEmpty()) {
         const QFontMetrics metrics(small);
-        // The trailing text takes its natural width, capped at half the room between left and
-        // right, so it cannot crowd out the title. Example: with 300 free, a text 200 wide is cut
-        // to 150 and elided.
-        const int trailingWidth = qMin(metrics.horizontalAdvance(m_content.trailing), (right - left) / 2);
         painter.setFont(small);
         painter.setPen(BrantelColors::greyText);
         painter.drawText(
-            QRect(right - trailingWidth, rowPaddingY, trailingWidth, rowPainting::lineHeight(small)),
-            Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(m_content.trailing, Qt::ElideRight, trailingWidth));
-        // The title and subtitles end one gap before the trailing text.
-        right -= trailingWidth + gap;
+            titleLine.trailing, Qt::AlignRight | Qt::AlignVCenter,
+            metrics.elidedText(m_content.trailing, Qt::ElideRight, titleLine.trailing.width()));
     }
     int y = rowPaddingY;
     // Lines stack from the top padding, each advanced by its font's line height, which matches the
-    // sum used in sizeHint.
+    // sum used in sizeHint. Only the title makes room for the trailing text; the subtitle lines
+    // pass below it and reach the right padding.
     rowPainting::drawLine(painter, m_content.title, rowPainting::title(), BrantelColors::darkText,
-                          QRect(left, y, right - left, 0));
+                          titleLine.title);
     y += rowPainting::lineHeight(rowPainting::title());
     for (const QString &line : m_content.subtitleLines) {
         rowPainting::drawLine(painter, line, small, BrantelColors::greyText, QRect(left, y, right - left, 0));
